The four path finder benchmarks each carry their own copy of the check that skips a run whose scene could not be made. The two binding benchmarks also share the same timed loop word for word, and one benchmark writes the scene's success flag from outside. Changing how a failed scene is handled, or what binding measures, means editing several copies that can drift apart. Please remove this repetition so that each rule is stated once. Benchmark names, units, counters, timed calls and skip messages must stay as they are, so that results remain comparable.

Each benchmark here builds a `BenchScene`, looks at `scene.ok`, calls `state.SkipWithError` and returns if the flag is false, and only then times something. That four-line check stands in all four functions. Three of them say "the layer did not bind", and `BM_Update500TileObjects` says "the scene was not made". The check matters because a binding or route measured on a half-made scene would be a plausible but meaningless number.

The second repetition is the timed part of `BM_Bind512` and `BM_Bind2048`. Both loop over `setWalkArea(L"big_ground")` wrapped in `benchmark::DoNotOptimize`. They differ in the scene they build, 512 with holes against 2048 without, and in the `table_KiB` counter that only the larger one reports. If one loop were changed and the other forgotten, the two figures would no longer measure the same operation at different sizes.

The third awkward spot is how the scene gets made. The constructor chains `StartEmpty`, a `RunFetched` compared with `CommandResult::success`, and a `Run` compared likewise. `BM_Update500TileObjects` then continues that chain by hand: its loop condition reads `scene.ok` and its body assigns it. The rule that a failed step stops everything after it is therefore written once in the struct and again in a caller.

I give `BenchScene` two small member functions. `Make` runs one more line through `RunFetched` unless an earlier step has failed, and stores the outcome in `ok`. `ReadyFor` takes the benchmark state and an error text, skips the benchmark when `ok` is false, and returns `ok`. A free function `TimeBinding` holds the one binding loop and returns whether it ran. The layer's name becomes the constant `kLayerName`, because the `walkArea` line and the timed call must always mean the same object.

I considered passing the state into the constructor and skipping there, which would shorten the callers further. But `BM_Update500TileObjects` reports "the scene was not made" even when it is the layer that failed, and a constructor that skips would have to choose the text before it knows which benchmark is asking. Passing the text to `ReadyFor` keeps each message where it is today. The "layer did not bind" text then appears twice, in `TimeBinding` and in `BM_Route511`, which I accept.

For the two binding benchmarks, a single function registered with arguments would remove even the wrappers. However, Google Benchmark builds the reported name from the function name and the arguments, so `BM_Bind512` and `BM_Bind2048` would be reported under other names and could not be matched with earlier results. I keep both functions and their registrations. I also leave the `for (auto _ : state)` loops in plain sight instead of hiding them behind a callable, since the loop body is what a reader of a benchmark looks for first.

Lifetime is the main trap. `TimeBinding` must not build the scene itself, because `BM_Bind2048` reads `WalkTableBytes()` from the path finder after the loop. The scene owns the host, and the host probably takes the managers down when it is destroyed. So the scene stays a local of each benchmark and is passed by const reference. The boolean result lets `BM_Bind2048` return before it sets `table_KiB` on a skipped run, as it does now.

One difference between the setup calls should survive: the tile map line goes through `RunFetched`, which tries again while a file is still being fetched, but the `walkArea` line goes through plain `Run`. I leave `walkArea` on `Run` and join it to the chain with `ok = ok && ...`, so the set of calls made during setup is the same. `&&` does not evaluate its right side once `ok` is false, so a failed `StartEmpty` still prevents both lines from running.

Take the case where the tile object with index 37 fails in `BM_Update500TileObjects`. Under the present lines `scene.ok` becomes false, the loop condition ends the loop before index 38, and the benchmark is skipped with "the scene was not made". Under the new lines `Make` sets `ok` to false at 37. The loop still counts to 499, but each later `Make` returns without calling `RunFetched`, and `ReadyFor` skips with the same text. The cost is a few hundred short strings built on a failure path, outside the timed loop.

Now take `BM_Bind2048` when everything succeeds. Today `scene.ok` is true, the loop binds `big_ground` once per iteration, and the counter gets the table's bytes divided by 1024. With the new lines `ReadyFor` returns true, `TimeBinding` runs the identical call per iteration and returns true, and the same division fills the same counter. Nothing new runs inside the timed loop: the readiness check happens once before it, and the constant is passed exactly where the literal was.

The program gates nothing, so there is no assertion to extend. What needs checking is that the list of benchmark names is unchanged, that `cells` and `table_KiB` still appear on their own benchmarks only, and that deliberately misspelling the `tilemap` line locally makes all four benchmarks report their skip text instead of a time.

@@ -18,6 +18,9 @@
 namespace zav {
 namespace {
 
+// The object of the scene's one layer: the layer "ground" of the tile map object "big".
+constexpr const wchar_t* kLayerName = L"big_ground";
+
 // A started host with one square layer "big_ground" of side cells bound as the walk area; the log
 // kept off the terminal.
 struct BenchScene {
@@ -30,8 +33,24 @@
                 if (i % 7 == 6)
                     gids[i] = 0;
         host.WriteMap("big.json", side, side, 32, {{"ground", gids}});
-        ok = host.StartEmpty() && host.RunFetched(L"tilemap big big.json 0 0 0 10") == CommandResult::success &&
-             host.Run(L"walkArea big_ground") == CommandResult::success;
+        ok = host.StartEmpty();
+        Make(L"tilemap big big.json 0 0 0 10");
+        ok = ok && host.Run(std::wstring(L"walkArea ") + kLayerName) == CommandResult::success;
+    }
+
+    // Runs a line that makes more of the scene, unless an earlier step failed; ok keeps the outcome.
+    void Make(const std::wstring& line)
+    {
+        ok = ok && host.RunFetched(line) == CommandResult::success;
+    }
+
+    // Whether the whole scene was made; when it was not, the benchmark is skipped with the error
+    // and has to return.
+    bool ReadyFor(benchmark::State& state, const char* error) const
+    {
+        if (!ok)
+            state.SkipWithError(error);
+        return ok;
     }
 
     std::ostringstream notes, errors;
@@ -41,25 +60,29 @@
     bool ok = false;
 };
 
+// Times binding the scene's layer again; false when the benchmark was skipped instead. The scene
+// stays the caller's, which may read the path finder afterwards.
+bool TimeBinding(benchmark::State& state, const BenchScene& scene)
+{
+    if (!scene.ReadyFor(state, "the layer did not bind"))
+        return false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CPathfinderMgr::GetInstance().setWalkArea(kLayerName));
+    return true;
+}
+
 void BM_Bind512(benchmark::State& state)
 {
     BenchScene scene(512, true);
-    if (!scene.ok) {
-        state.SkipWithError("the layer did not bind");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPathfinderMgr::GetInstance().setWalkArea(L"big_ground"));
+    TimeBinding(state, scene);
 }
 BENCHMARK(BM_Bind512)->Unit(benchmark::kMillisecond);
 
 void BM_Route511(benchmark::State& state)
 {
     BenchScene scene(512, true);
-    if (!scene.ok) {
-        state.SkipWithError("the layer did not bind");
+    if (!scene.ReadyFor(state, "the layer did not bind"))
         return;
-    }
     size_t cells = 0;
     for (auto _ : state) {
         cells = CPathfinderMgr::GetInstance().GetRoute({0, 0}, {511, 0}).size();
@@ -72,13 +95,10 @@
 void BM_Update500TileObjects(benchmark::State& state)
 {
     BenchScene scene(512, false);
-    for (int i = 0; scene.ok && i < 500; ++i)
-        scene.ok = scene.host.RunFetched(L"walkAreaCG w" + std::to_wstring(i) + L" hero.png " + std::to_wstring(i) +
-                                         L" 1 5 0 0") == CommandResult::success;
-    if (!scene.ok) {
-        state.SkipWithError("the scene was not made");
+    for (int i = 0; i < 500; ++i)
+        scene.Make(L"walkAreaCG w" + std::to_wstring(i) + L" hero.png " + std::to_wstring(i) + L" 1 5 0 0");
+    if (!scene.ReadyFor(state, "the scene was not made"))
         return;
-    }
     for (auto _ : state)
         CPathfinderMgr::GetInstance().Update();
 }
@@ -87,12 +107,8 @@
 void BM_Bind2048(benchmark::State& state)
 {
     BenchScene scene(2048, false);
-    if (!scene.ok) {
-        state.SkipWithError("the layer did not bind");
+    if (!TimeBinding(state, scene))
         return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPathfinderMgr::GetInstance().setWalkArea(L"big_ground"));
     state.counters["table_KiB"] = static_cast<double>(CPathfinderMgr::GetInstance().WalkTableBytes()) / 1024.0;
 }
 BENCHMARK(BM_Bind2048)->Unit(benchmark::kMillisecond);
